Simplify how the restaurant benchmarks set up their level and bail out when it is not usable. Today the frame and state dump benchmarks repeat the same readiness check and skip message. The laptop benchmark has its own variant, which searches the engine first and reports "no laptop in the level" even when the level never came up. The set-up also asks twice whether the level is there. We want one readiness check with one message for all three benchmarks, so that a skipped run states the right cause. Frame limits, settling time and measured work must stay as they are.

The Restaurant constructor does several jobs in a row: it boots the game, registers the test walker, steps until a LevelController exists, places the walkers and lets them settle. Each failure is an early return that leaves _ready false. The level wait is the awkward part, because the loop ends either when the controller is found or when 1200 frames have passed. The next line therefore has to repeat the FindFirst call to learn which of the two happened.

The benchmarks then repeat themselves on the other side. BM_RestaurantFrame and BM_StateDump carry the same block: test Ready(), call SkipWithError with "the level did not come up", and return. BM_OpenLaptop does it differently. It takes the engine, looks up the laptop, the screen and the UI service, and then folds !restaurant.Ready() into the same condition as the three null checks, under the message "no laptop in the level".

That last variant is more than a matter of style. If the level does not come up, the skip message blames a missing laptop, which points the reader at the wrong problem. The order is also fragile: GameApp::Engine() dereferences its engine pointer, and Boot is what creates the engine. If Boot fails before that point, the look-ups probably run on a null engine before Ready() is consulted. Checking readiness first removes both concerns without a special case.

I replace Ready() with ReadyOrSkip(state), which returns the same flag and marks the benchmark as skipped when it is false. Each benchmark then needs a single line straight after constructing its Restaurant. I considered a wrapper that takes the benchmark body as a callable, but it would push the timing loops into lambdas and make short benchmarks harder to read. Google Benchmark still needs the function to return after SkipWithError, and a plain early return keeps that visible.

In the constructor I keep the boot check and the walker registration in their present order, because registration happens before the frames that bring the level up. The rest becomes two private steps, BringUpLevel and AddWanderers, joined with && so that a failure in the first still prevents the second. BringUpLevel loops while no controller is found and returns false once 1200 frames have been stepped. The loop then decides the result itself, and no second query is needed after it.

Two examples show that the stepping is the same. If the controller appears after 300 frames, the present loop steps 300 times, leaves, and looks once more; the new loop also steps 300 times and returns true at once. If it never appears, the present loop steps 1200 times and the following check returns from the constructor. The new loop also steps 1200 times, looks once more with steps at 1200, and returns false. A controller that appears during the 1200th frame is accepted in both versions, which is the boundary I want to preserve.

With walkers at 0, the constructor still calls SpawnWanderers, compares its result with 0, and runs the 180 settling frames. The frame benchmark without walkers and the laptop benchmark therefore start from the same state as before. If fewer walkers are placed than requested, _ready stays false and the skip text is still "the level did not come up", as the frame and dump benchmarks report today. I leave that wording alone, since a separate reason for walkers would be a new feature.

The one visible difference is in BM_OpenLaptop: a level that fails to come up is now reported as such, while "no laptop in the level" is left for a ready level that lacks the laptop, its screen or the UI service. The benchmark loops themselves do not change. A useful check is to run all three benchmarks and confirm that none is skipped. Temporarily lowering the frame limit to 0 should then make each of them skip with the level message, provided the controller is not already there right after Boot.

@@ -35,24 +35,38 @@
         options.dataDir = _dir;
         _game = std::make_unique<app::GameApp>(options);
         if (!_game->Boot()) return;
-        engine::Engine& engine = _game->Engine();
-        testkit::TestWalker::Register(engine);
-        for (int i = 0; i < 1200 && !engine.FindFirst<game::LevelController>(); ++i) _game->Step();
-        if (!engine.FindFirst<game::LevelController>()) return;
-        if (testkit::SpawnWanderers(engine, walkers) != walkers) return;
-        // Settle: paths found, walks and pauses under way.
-        for (int i = 0; i < 180; ++i) _game->Step();
-        _ready = true;
+        testkit::TestWalker::Register(_game->Engine());
+        _ready = BringUpLevel() && AddWanderers(walkers);
     }
     ~Restaurant() {
         _game.reset();
         fs::remove_all(_dir);
     }
 
-    bool Ready() const { return _ready; }
+    // Whether the benchmark can run; when it cannot, marks it as skipped and the caller returns.
+    bool ReadyOrSkip(benchmark::State& state) const {
+        if (!_ready) state.SkipWithError("the level did not come up");
+        return _ready;
+    }
     app::GameApp& Game() { return *_game; }
 
 private:
+    // Steps until the level is there; false when it is still missing after 1200 frames.
+    bool BringUpLevel() {
+        for (int steps = 0; !_game->Engine().FindFirst<game::LevelController>(); ++steps) {
+            if (steps == 1200) return false;
+            _game->Step();
+        }
+        return true;
+    }
+    // Places the walkers and lets them settle; false when not all of them could be placed.
+    bool AddWanderers(int walkers) {
+        if (testkit::SpawnWanderers(_game->Engine(), walkers) != walkers) return false;
+        // Settle: paths found, walks and pauses under way.
+        for (int i = 0; i < 180; ++i) _game->Step();
+        return true;
+    }
+
     fs::path _dir;
     std::unique_ptr<app::GameApp> _game;
     bool _ready = false;
@@ -60,20 +74,14 @@
 
 void BM_RestaurantFrame(benchmark::State& state) {
     Restaurant restaurant(static_cast<int>(state.range(0)));
-    if (!restaurant.Ready()) {
-        state.SkipWithError("the level did not come up");
-        return;
-    }
+    if (!restaurant.ReadyOrSkip(state)) return;
     for (auto _ : state) restaurant.Game().Step();
 }
 BENCHMARK(BM_RestaurantFrame)->ArgName("walkers")->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_StateDump(benchmark::State& state) {
     Restaurant restaurant(20);
-    if (!restaurant.Ready()) {
-        state.SkipWithError("the level did not come up");
-        return;
-    }
+    if (!restaurant.ReadyOrSkip(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(restaurant.Game().Automation().Dump());
 }
 BENCHMARK(BM_StateDump)->Unit(benchmark::kMicrosecond);
@@ -82,11 +90,12 @@
 // again) and the screen is laid out. Meant to stay well under 2 ms.
 void BM_OpenLaptop(benchmark::State& state) {
     Restaurant restaurant(0);
+    if (!restaurant.ReadyOrSkip(state)) return;
     engine::Engine& engine = restaurant.Game().Engine();
     game::Laptop* laptop = engine.FindFirst<game::Laptop>(true);
     game::LaptopUIManager* screen = engine.FindFirst<game::LaptopUIManager>(true);
     engine::ui::UiSystem* ui = engine.Service<engine::ui::UiSystem>();
-    if (!restaurant.Ready() || !laptop || !screen || !ui) {
+    if (!laptop || !screen || !ui) {
         state.SkipWithError("no laptop in the level");
         return;
     }
